Several tests of the network settings page collect into an image that already holds the value they expect. If the page stops storing the port for "12000abc", or RARP enabled, or an untouched part of an address, these tests still pass. In the port table, the message box is examined only after the last case, so a missing box is not tied to the text that should have caused it. Make these checks fail when the page does not store what it shows, and check the box for every port case. The page's behaviour stays unchanged.

The weakness is in how these tests judge a collection. CollectValues writes into an image, and a test then compares that image with an expected value. The comparison proves a store only if the image held something else beforehand. In three tests of this fixture that is not so for part of what they check, and a page that skipped the store would go unnoticed there.

The port table is the clearest case. Each round starts from an image made by Shown(), displays it, types a text and collects into the same image. The comment above the test says that "12000abc" is taken as 12000, and 12000 is also the port that Shown() puts into the image. The expected value is therefore present before CollectValues runs, and the check on TG_port holds whether or not the page writes it.

The refused cases have a similar blind spot. For "65535" the test expects 12000 in the image, which is meant to show that the port was left out. A page that wrote back the port it was last shown would also produce 12000. The header of the page promises that a refused port is left out of the image, so the test should be able to tell those two behaviours apart.

The round trip collects into a default SettingsImage, which is all zero bytes. The page shows RARP enabled, and the record stores enabled as 0. Comparing the address records thus cannot show that the RARP choice was stored, because 0 was already there. The same is true of any address octet that is 0.

The test for choices outside the groups collects into the image it has just shown. It clears only the last field of the IP address, so in the expected 192, 168, 1, 0 only the final octet differs from what the image already held. The subnet mask is not checked there at all, although the page has to store it as well.

My remedy is one more image builder beside Shown(), called Held(), whose address octets, choices and port all differ from those of Shown(). Tests show one image and collect into the other. I prefer this to changing the "12000abc" row to another number, because that would mend a single row and leave the refused cases and the round trip as they are. It also keeps every existing input text in the table.

The port in Held() is 15000. It lies inside the accepted range, so it is an ordinary stored value, and it is neither the shown 12000 nor a port that the table expects. With "12000abc", the present check passes on 12000 even if nothing is stored. With the new image, a page that stores nothing leaves 15000 and fails, while a page that stores the leading number gives 12000 and passes. With "65535", the expected value becomes 15000, so writing back the shown 12000 now fails too.

The choices test needs some care. It expects -1 and 5 to survive a collection, and the name of the test says that such choices collect as they were. That may mean the page writes back the values it was shown, or that it leaves the image alone when no button is selected. I do not want to pin down which of the two it is, so I set the same -1 and 5 in the image collected into. Both readings then pass, as they do today, while the addresses now have to come from the controls. I also add the subnet mask there, expected as 255, 255, 255, 0, the value of the record that was shown.

The second part concerns the message box. Every refused case queues the same text, and UiScript consumes expectations in order. If the page refused "9999" without showing a box, the unused expectation would be consumed by the next refusal. One expectation would be left over at the end, and the report would not say which port text lost its box. The title and style are examined only for the last message shown, so a wrong title in an earlier case would pass as well.

I therefore note the number of boxes before each collection and require exactly one more for a refusal and no more for an accepted port. For each refusal I then check the title and the style MB_OK | MB_ICONINFORMATION. This covers the former check on "-10000", because that is the last case in the table and is refused. The count uses ASSERT_EQ, since after a mismatch the queue may be out of step and the following cases would only give misleading failures.

I also add a SCOPED_TRACE with the port text in quotes. An unexpected box is reported through the script's failure callback, which knows only the message and not the case. The trace attaches the text to that failure too, and the quotes keep the empty text recognisable. The count comes after the checks on the flag, the stored port and the edit text, so these still report for the case that stops the loop.

What has to be pinned down is that collected values really come from the page and that each refusal shows its own box. The page needs no change for this: its header says that it stores both choices, the three addresses and the port's leading integer, and that a refused port is left out. The comment that speaks of keeping the shown 12000 would become false, so it now says that the image collected into keeps its own port. The new expectations follow from those promises and from checks that exist already, so I expect them to pass with the page as it stands.

@@ -41,6 +41,20 @@
         return image;
     }
 
+    // The image a test collects into. Every address octet, both choices and the port differ from
+    // those of Shown(), so a value of Shown() found in it after a collection was stored by the
+    // page. Its port 15000 is none of the ports that the port table expects either.
+    static SettingsImage Held() {
+        SettingsImage image;
+        image.SetAddressOctets(TG_ipAddress, {1, 2, 3, 4});
+        image.SetAddressOctets(TG_subnetMask, {5, 6, 7, 8});
+        image.SetAddressOctets(TG_gateway, {9, 10, 11, 12});
+        image.SetAddressValue(TG_dhcpBootp, 0);
+        image.SetAddressValue(TG_rarp, 1);
+        image.SetAddressValue(TG_port, 15000);
+        return image;
+    }
+
     // Declared before the page, so the script exists before the page is built and is destroyed
     // after it. Any problem the script reports is turned into a test failure.
     ui::UiScript m_script{[](const std::string& message) {
@@ -58,7 +72,8 @@
     EXPECT_TRUE(m_page.GetDlgItemAs<QRadioButton>(IDC_DHCP_BOOTP_DISABLED)->isChecked());
     EXPECT_TRUE(m_page.GetDlgItemAs<QRadioButton>(IDC_RARP_ENABLED)->isChecked());
     EXPECT_EQ(m_page.GetDlgItemText(IDC_FORM_PORT), "12000");
-    SettingsImage collected;
+    // Not an empty image: RARP enabled is stored as 0, which an empty image holds already.
+    SettingsImage collected = Held();
     m_page.CollectValues(collected);
     // The whole address record must come back equal: the three addresses, both choices and the
     // port.
@@ -72,16 +87,23 @@
     m_page.ShowValues(image);
     Address(IDC_FORM_IP_ADDRESS)->field(3)->clear();
     Address(IDC_FORM_GATEWAY)->ClearAddress();
-    m_page.CollectValues(image);
-    EXPECT_EQ(image.AddressValue(TG_dhcpBootp), -1);
-    EXPECT_EQ(image.AddressValue(TG_rarp), 5);
-    EXPECT_EQ(image.AddressOctets(TG_ipAddress), (Octets{192, 168, 1, 0}));
-    EXPECT_EQ(image.AddressOctets(TG_gateway), (Octets{0, 0, 0, 0}));
+    // The image collected into holds the same two choices but other addresses, so the addresses
+    // checked below can only come from the page.
+    SettingsImage collected = Held();
+    collected.SetAddressValue(TG_dhcpBootp, -1);
+    collected.SetAddressValue(TG_rarp, 5);
+    m_page.CollectValues(collected);
+    EXPECT_EQ(collected.AddressValue(TG_dhcpBootp), -1);
+    EXPECT_EQ(collected.AddressValue(TG_rarp), 5);
+    EXPECT_EQ(collected.AddressOctets(TG_ipAddress), (Octets{192, 168, 1, 0}));
+    EXPECT_EQ(collected.AddressOctets(TG_subnetMask), (Octets{255, 255, 255, 0}));
+    EXPECT_EQ(collected.AddressOctets(TG_gateway), (Octets{0, 0, 0, 0}));
 }
 
 // Only the leading number of the text counts: "12000abc" is taken as 12000 and " +20000" as 20000.
 // Text that gives no number, or a number outside 10000 to 65525 such as "-10000" or "65535", is
-// refused. A refusal keeps the shown 12000 in the image and sets m_nPortCheck to kPortRefused.
+// refused. A refusal shows one message box, leaves the image collected into with the port it held,
+// and sets m_nPortCheck to kPortRefused.
 TEST_F(IpForm, ACheckingCollectionTakesOnlyPortsFrom10000To65525) {
     struct Case {
         const char* text;
@@ -95,9 +117,13 @@
         {"-10000", true, 0},
     };
     for (const auto& c : cases) {
-        SettingsImage image = Shown();
-        m_page.ShowValues(image);
+        // Also names the case when the script reports a box that nobody expected.
+        SCOPED_TRACE(std::string("port text \"") + c.text + "\"");
+        m_page.ShowValues(Shown());
         SetPortText(c.text);
+        // Holds 15000, so neither the shown 12000 nor an accepted port is there beforehand.
+        SettingsImage image = Held();
+        const std::size_t boxesBefore = m_script.shownMessages().size();
         // The message box appears during CollectValues, so it has to be expected first. It is
         // answered with IDOK.
         if (c.refused) {
@@ -108,13 +134,17 @@
         m_page.CollectValues(image);
         EXPECT_EQ(m_page.m_nPortCheck, c.refused ? CForm_IP::kPortRefused : CForm_IP::kPortCheckRequested)
             << c.text;
-        EXPECT_EQ(image.AddressValue(TG_port), c.refused ? 12000 : c.port) << c.text;
+        EXPECT_EQ(image.AddressValue(TG_port), c.refused ? 15000 : c.port) << c.text;
         EXPECT_EQ(m_page.GetDlgItemText(IDC_FORM_PORT), c.text) << "the text stays for correction";
+        // One box for a refusal, none otherwise. A mismatch ends the test, because an expectation
+        // left in the queue would be taken by the next refusal.
+        ASSERT_EQ(m_script.shownMessages().size(), boxesBefore + (c.refused ? 1U : 0U));
+        if (c.refused) {
+            const auto& box = m_script.shownMessages().back();
+            EXPECT_EQ(box.title, "リモートパネル");
+            EXPECT_EQ(box.style, ui::MB_OK | ui::MB_ICONINFORMATION);
+        }
     }
-    // The last message comes from the final refused case, "-10000".
-    ASSERT_FALSE(m_script.shownMessages().empty());
-    EXPECT_EQ(m_script.shownMessages().back().title, "リモートパネル");
-    EXPECT_EQ(m_script.shownMessages().back().style, ui::MB_OK | ui::MB_ICONINFORMATION);
 }
 
 // A refused port does not undo the fields already collected. Clicking DHCP/BOOTP enabled stores 0,
